The methods that build, move, count and clear the mass in the shooting games spell out their own cell bookkeeping. Four of them write their own loop over the board with their own test for an empty cell, the size of a random row is drawn by the same expression in two places, and GenerateRow mixes the drawing of columns with the placing of dots. Each of these rules should be stated once, so that the methods say only what they do with the dots. Play must stay exactly as it is, including the rows that a given random seed produces.

The methods that handle the mass all work on the same board, and most of them go down to its cells by hand. MoveRow and IsAnyDotInRow loop over the columns of one row, while DotCount and ClearDots loop over rows and columns. Each of them calls grid.Get(x, y) and deals with an empty cell in its own way: MoveRow continues, IsAnyDotInRow compares with nullptr, DotCount adds 1 or 0 through a conditional, and ClearDots hands the null pointer on to Destroy.

None of this is wrong today. The weakness is that one rule, namely which cells of the board hold a dot, is stated four times in four forms. A reader has to check each loop for its bounds and its null handling before reaching the one line that matters. In DotCount that line is a count, and in ClearDots it is a destroy call.

New rows show the same pattern on a smaller scale. GenerateMapLevel and StepGridDown both draw the size of a row with Random::Range(rules.fewestDotsInRow, rules.mostDotsInRowExcluded). The upper bound is exclusive, so it is easy to get wrong if only one of the two is touched later. The rows a game starts with and the rows that arrive during the descent should follow one definition.

GenerateRow has no duplicate, but it is the hardest of these methods to read. It keeps a list of columns, a counter of how many are left, a swap that removes the drawn column, and four casts to std::size_t, all around a single AddDot call. The draw without repeats is a self-contained idea with its own state, so I want to take it out together with the loops.

The header stays as it is, so new private members are not available to me. File-local helpers in the anonymous namespace fit well, because none of them needs private access: the walks need only a const Board<>&, and the row size needs only the ShootingRules. I add ForEachDotInRow, which hands over the column and the dot, and ForEachDot, which goes through the rows from the bottom up by means of the first one. RandomDotCount holds the one draw of a row's size, and FreeColumns holds the columns that are still open.

I considered a helper that returns the dots of a row in a container. MoveRow needs the column as well as the dot, though, because it clears the cell (x, y) and enters the dot at (x, y + rows). Reading the column back from the dot's position would replace the board's answer with the dot's own, and the two are separate records. A callback that receives x avoids this and needs no allocation.

MoveRow changes the board while it is being walked, so I check that case with care. ForEachDotInRow reads the cell before it calls the function, and it goes on by column index, not by an iterator. Clearing (x, y) therefore cannot disturb the visit to x + 1, and a dot entered in another row is not met again during this walk. This holds for a step of -1 as well as for the step of 1 that the supplement shooting game uses to move a row up. The order within the callback stays clear, translate, set.

ClearDots destroys dots during its walk, which is also safe. The board stores handles, so the cell of a destroyed dot reads as empty, and the walk has already passed it by then. The order of destruction remains row by row from the bottom and from left to right. One small difference is that Destroy no longer receives null pointers for empty cells. Destroy probably ignores those already, so nothing in the game should depend on it, and grid.ClearAll still follows the walk.

IsAnyDotInRow gives up its early return, because the walk visits the whole row. I accept this: a row has ten cells, and the method answers a question about a single row. A walk that can be stopped would need a callback returning bool, and the other three users would then have to return a value that means nothing to them.

The random sequence is the part that must not move, since the same seed has to give the same game. FreeColumns::Take calls Random::Range(0, remaining) exactly once per dot, with the same bound as before, and GenerateRow still adds each dot before the next draw. The row size is still drawn before GenerateRow is entered, because it is an argument of that call. The number and order of draws made in these methods are therefore the same.

Take GenerateRow(3, 19) with the indices 3, 3 and 0 drawn. Under the present lines the first draw takes column 3 and puts 9 in its place, the second takes column 9 and puts 8 there, and the third takes column 0. The dots stand in columns 3, 9 and 0 of row 19. With FreeColumns the counter is lowered before the last open entry is copied, so that entry is columns[remaining] instead of columns[remaining - 1]. It is the same entry, and the result is again 3, 9 and 0.

The second case is a request for more dots than the row can hold, such as GenerateRow(12, 19). Today CountNewDots receives 12, and the loop ends after ten dots because remaining reaches 0. In the new form the loop ends when Empty() becomes true, which is after the same ten dots, and CountNewDots still receives 12. Take has no check of its own for an exhausted list, so its comment says that at least one column must be left, and its only user tests Empty() before each call.

For the column list I use std::iota in place of the filling loop, which needs the <numeric> header. The list, its counter and the explanation of the swap move into the class together, so the example about index 3 stays next to the code it explains. The comments on the board in MoveRow, DotCount and ClearDots remain true and stay where they are. No public signature changes, so callers such as the tests that compare DotCount with the dots in row 19 need no adjustment.

Tests should pin behaviour, not the helpers. With a fixed seed, the columns of a few generated rows should match the present ones, and GenerateRow(12, 19) should leave exactly ten dots. A dot added at (4, 5) should be found at (4, 4) after MoveRowDown(5), with both its cell and its position changed, and DotCount should be unchanged by that move. After ClearDots the count should be 0.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <numeric>
 
 namespace pixelora {
 
@@ -35,6 +36,57 @@
 constexpr int topRow { ShootingManagerBase::gridHeight - 1 };
 // Row 2 steps into lossRow, which ends the life, so no lower row has to move.
 constexpr int lowestRowThatSteps { 2 };
+
+// How many dots a new row is asked to have, the same for the first rows and the later ones.
+int RandomDotCount(const ShootingRules& rules)
+{
+    return Random::Range(rules.fewestDotsInRow, rules.mostDotsInRowExcluded);
+}
+
+// The columns of one new row that have no dot yet, drawn without repeats: no cell of the row is
+// given two dots.
+class FreeColumns {
+public:
+    FreeColumns() { std::iota(columns.begin(), columns.end(), 0); }
+
+    bool Empty() const { return remaining == 0; }
+
+    // Draws one of the columns left; there must be at least one. If index 3 is drawn first, column
+    // 3 is used and 9 takes its place, then the next draw is from the first nine entries.
+    int Take()
+    {
+        const auto index = static_cast<std::size_t>(Random::Range(0, remaining));
+        const int column = columns[index];
+        // The taken column leaves the list; the last one fills its place.
+        remaining -= 1;
+        columns[index] = columns[static_cast<std::size_t>(remaining)];
+        return column;
+    }
+
+private:
+    std::array<int, ShootingManagerBase::gridWidth> columns {};
+    int remaining { ShootingManagerBase::gridWidth };
+};
+
+// Calls function(x, dot) for every dot of row y, from left to right. The cell is read before the
+// call, so the function may clear it, move the dot to another row or destroy the dot.
+template<typename Function>
+void ForEachDotInRow(const Board<>& board, int y, Function&& function)
+{
+    for (int x = 0; x < board.Width(); ++x) {
+        if (Object* dot = board.Get(x, y))
+            function(x, *dot);
+    }
+}
+
+// Calls function(dot) for every dot on the board, row by row from the bottom up. The function may
+// destroy the dot.
+template<typename Function>
+void ForEachDot(const Board<>& board, Function&& function)
+{
+    for (int y = 0; y < board.Height(); ++y)
+        ForEachDotInRow(board, y, [&function](int, Object& dot) { function(dot); });
+}
 
 } // namespace
 
@@ -95,7 +147,7 @@
 {
     // Level 1 gives no rows and level 3 gives rows 19 and 18: one row fewer than the level.
     for (int row = topRow; row > gridHeight - level; --row)
-        GenerateRow(Random::Range(rules.fewestDotsInRow, rules.mostDotsInRowExcluded), row);
+        GenerateRow(RandomDotCount(rules), row);
 }
 
 void ShootingManagerBase::GenerateRow(int countRow, int height)
@@ -103,21 +155,9 @@
     // The game hears the number asked for, which equals the number made only while countRow is at
     // most gridWidth.
     CountNewDots(countRow);
-    std::array<int, gridWidth> columns {};
-    for (int column = 0; column < gridWidth; ++column)
-        columns[static_cast<std::size_t>(column)] = column;
-    int remaining = gridWidth;
-    for (int dot = 0; dot < countRow && remaining > 0; ++dot) {
-        // Draws without repeats: if index 3 is drawn first, column 3 is used and 9 takes its
-        // place, then the next draw is from the first nine entries. No cell of the row is given
-        // two dots.
-        const int index = Random::Range(0, remaining);
-        const int column = columns[static_cast<std::size_t>(index)];
-        // The taken column leaves the list; the last one fills its place.
-        columns[static_cast<std::size_t>(index)] = columns[static_cast<std::size_t>(remaining - 1)];
-        remaining -= 1;
-        AddDot({ static_cast<float>(column), static_cast<float>(height) });
-    }
+    FreeColumns freeColumns;
+    for (int dot = 0; dot < countRow && !freeColumns.Empty(); ++dot)
+        AddDot({ static_cast<float>(freeColumns.Take()), static_cast<float>(height) });
 }
 
 Object* ShootingManagerBase::AddDot(Vector2 cell)
@@ -178,33 +218,28 @@
     // empty for the new dots.
     for (int y = lowestRowThatSteps; y <= topRow; ++y)
         MoveRowDown(y);
-    GenerateRow(Random::Range(rules.fewestDotsInRow, rules.mostDotsInRowExcluded), topRow);
+    GenerateRow(RandomDotCount(rules), topRow);
 }
 
 void ShootingManagerBase::MoveRowDown(int y) { MoveRow(y, -1); }
 
 void ShootingManagerBase::MoveRow(int y, int rows)
 {
-    for (int x = 0; x < gridWidth; ++x) {
-        Object* dot = grid.Get(x, y);
-        if (dot == nullptr)
-            continue;
+    ForEachDotInRow(grid, y, [this, y, rows](int x, Object& dot) {
         // The cell is emptied before the dot is entered in its new row, so the board does not hold
         // it twice. The target row must be on the board, and a dot already there would lose its
         // entry.
         grid.ClearCell(x, y);
-        dot->Translate({ 0.0f, static_cast<float>(rows) });
-        grid.Set(x, y + rows, dot);
-    }
+        dot.Translate({ 0.0f, static_cast<float>(rows) });
+        grid.Set(x, y + rows, &dot);
+    });
 }
 
 bool ShootingManagerBase::IsAnyDotInRow(int y) const
 {
-    for (int x = 0; x < gridWidth; ++x) {
-        if (grid.Get(x, y) != nullptr)
-            return true;
-    }
-    return false;
+    bool found = false;
+    ForEachDotInRow(grid, y, [&found](int, const Object&) { found = true; });
+    return found;
 }
 
 void ShootingManagerBase::CheckWarningCollisionvsPlayer()
@@ -241,10 +276,7 @@
     // Counts the board and not the children, so shots launched by LaunchShot are left out until a
     // game enters them there.
     int count = 0;
-    for (int y = 0; y < gridHeight; ++y) {
-        for (int x = 0; x < gridWidth; ++x)
-            count += grid.Get(x, y) != nullptr ? 1 : 0;
-    }
+    ForEachDot(grid, [&count](const Object&) { count += 1; });
     return count;
 }
 
@@ -296,10 +328,7 @@
     World& world = World::Current();
     // The cells hold the only pointers used here, so the dots are destroyed before the board is
     // emptied. Shots not entered on the board stay.
-    for (int y = 0; y < gridHeight; ++y) {
-        for (int x = 0; x < gridWidth; ++x)
-            world.Destroy(grid.Get(x, y));
-    }
+    ForEachDot(grid, [&world](Object& dot) { world.Destroy(&dot); });
     grid.ClearAll();
 }
 
